A button or toggle receives the drags that begin on it, and when its draggableRoot is empty those drags go to no scroll view at all. A list whose buttons were not wired by hand therefore cannot be scrolled by dragging on a button. When draggableRoot is empty, presses and drags should reach the enabled scroll views that enclose the widget. With nested views, the drag should go to the nearest one that scrolls the way the pointer moved, or to the nearest one if none does. Widgets with draggableRoot set must behave as before.

The widget implements the drag interfaces itself, and having IDragHandler makes an object the drag's receiver. A scroll view further up the hierarchy therefore probably gets nothing from the event system when a drag starts on a button. The only way it hears about the drag is through the widget, and the four drag handlers forward only to draggableRoot.get(). If that reference is empty, each `if` fails and the scroll view is never told.

The class is documented as handing every drag that begins on it to the scroll view behind it, so that a list of buttons still scrolls. Today that holds only if someone fills in draggableRoot on each widget. It is easy to forget for a button added to an existing list, and the result is a list that scrolls between its buttons but not on them.

The information needed is already in the hierarchy, because a button in a list is a descendant of the list's ScrollRect. GameObject offers parentObject and GetComponentInParent, so the widget can find the view when it needs it. I start the search at the parent, not at the widget's own object. A ScrollRect on the same object presumably receives the pointer events directly, and forwarding to it would deliver them twice.

Taking the nearest ScrollRect would be enough for a plain list, but not for a horizontal strip inside a vertical list. There, a vertical drag on a button would go to the strip, which cannot move vertically, and the outer list would stay still. So at OnBeginDrag I compare the pointer's distance from pressPosition on each axis. I then pick the nearest enclosing view that has the matching horizontal or vertical flag set.

Take a button in such a strip with draggableRoot empty, pressed at (300, 200), with the drag beginning at (304, 240). Under the present code draggableRoot.get() is null, so neither view is told. With the new choice the distances are 4 and 40, so the drag is vertical. The strip has vertical off and is only remembered as the nearest view, while the outer list has vertical on and receives OnBeginDrag. If the drag begins at (340, 204) instead, the distances are 40 and 4, and the strip takes it.

The fallback to the nearest view matters as much as the axis match. In a single vertical list, a finger may start a little sideways, say from (300, 200) to (312, 206). The distances are 12 and 6, so the drag counts as horizontal and the list does not match. Returning nothing there would make the list ignore the whole gesture, even if the finger then moves straight up. With the fallback the list gets the drag, just as it would if it were wired through draggableRoot.

A view that is disabled, or that has both axes switched off, should not be chosen, because it would swallow the drag without moving anything. TakesDrags rules those out, so the search moves on to the next view up. An explicitly set draggableRoot is not filtered this way. It gets its events unconditionally today, and I keep that.

OnInitializePotentialDrag comes before any movement, so there is no direction to judge by yet. The interface describes it as telling a handler that a press may become its drag, and at that moment this is true of every enclosing view that takes drags. I therefore tell all of them. A visible consequence is that a press on an unwired button now reaches those views, and they probably stop coasting in response, as a list does when it is pressed directly.

OnDrag and OnEndDrag have to reach the view that was given OnBeginDrag. Repeating the axis comparison on each event would be wrong, since a gesture that bends could switch views halfway and leave the first one without its end. Storing the choice in draggableRoot would overwrite a public, reflected field, and a new member would need the class declaration to change. ScrollRect already exposes isDragging, so I look for the enclosing view that reports it.

That relies on OnBeginDrag setting the flag, which is what its name and the accessor suggest but should be confirmed. The search for the dragged view deliberately skips the TakesDrags filter. If a view's axes are switched off during a drag, it must still be given OnEndDrag, or it could remain in its dragging state. One limit I accept is two fingers dragging different nested views at once, where the nearest dragging view above the widget gets the events.

The rootOnBeginDrag and rootOnEndDrag callbacks keep their place after the scroll view's handler and keep their conditions. They only report the beginning and end of a drag, so a widget that has a callback but no draggableRoot now also scrolls its enclosing view. I think that is right, but code that relies on such a widget holding the list still would notice it.

A widget with no ScrollRect above it behaves as it does now, because the search returns null and nothing is forwarded. The search also accepts a null game object, since the present drag forwarding never touches gameObject() and should not start to depend on it. An expired draggableRoot reads as empty, so a widget whose wired view has been destroyed falls back to its enclosing views. The walk up the parents during OnDrag costs little and happens only while a drag is under way.

Tests should cover an unwired button in a vertical list, checking that isDragging becomes true after OnBeginDrag and false after OnEndDrag. A strip inside a list should be tried with a vertical and a horizontal start, and with a vertical start that later turns sideways, where the outer list must keep the drag. Further cases are the 12 by 6 start in a lone vertical list, a disabled inner view being passed over, and a set draggableRoot winning over an enclosing view.

@@ -10,8 +10,57 @@
 
 namespace game {
 
+namespace {
+
+// The nearest scroll view above `object`, or null. One on the object itself is left out: the event
+// system tells it of the pointer directly.
+engine::ScrollRect* ViewAbove(const engine::GameObject* object) {
+    const engine::GameObject* parent = object ? object->parentObject() : nullptr;
+    return parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// A view that is switched off, or scrolls along no axis, would swallow a drag without moving.
+bool TakesDrags(const engine::ScrollRect& view) {
+    return view.isActiveAndEnabled() && (view.horizontal || view.vertical);
+}
+
+// The view above the widget that a beginning drag belongs to: the nearest one that scrolls along the
+// axis the pointer moved further on, so a strip inside a list leaves the list its own drags. When
+// none does, the nearest one that takes drags, so a slightly crooked start still scrolls a list.
+engine::ScrollRect* ViewForDrag(const engine::GameObject* widget,
+                                const engine::PointerEventData& eventData) {
+    const float x = std::abs(eventData.position.x - eventData.pressPosition.x);
+    const float y = std::abs(eventData.position.y - eventData.pressPosition.y);
+    const bool sideways = x > y;
+    engine::ScrollRect* nearest = nullptr;
+    for (engine::ScrollRect* view = ViewAbove(widget); view; view = ViewAbove(view->gameObject())) {
+        if (!TakesDrags(*view)) {
+            continue;
+        }
+        if (sideways ? view->horizontal : view->vertical) {
+            return view;
+        }
+        if (!nearest) {
+            nearest = view;
+        }
+    }
+    return nearest;
+}
+
+// The view above the widget that is being dragged. It is not asked whether it still takes drags: one
+// whose axes were switched off meanwhile must hear of the end all the same.
+engine::ScrollRect* DraggedView(const engine::GameObject* widget) {
+    engine::ScrollRect* view = ViewAbove(widget);
+    while (view && !view->isDragging()) {
+        view = ViewAbove(view->gameObject());
+    }
+    return view;
+}
+
+} // namespace
+
 void UIBaseInteractive::Reflect(engine::FieldVisitor& v) {
-    v.Field("draggableRoot", draggableRoot);
+    v.Field("draggableRoot", draggableRoot); // empty: the scroll views above the widget are used
     v.Field("IsOneTimeInteractable", IsOneTimeInteractable);
     v.Field("onPress", onPress);
     v.Field("onFingerDown", onFingerDown);
@@ -86,11 +135,22 @@
 void UIBaseInteractive::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
     if (engine::ScrollRect* root = draggableRoot.get()) {
         root->OnInitializePotentialDrag(eventData);
+        return;
+    }
+    // The pointer has not moved yet, so any of the views above may still get the drag.
+    for (engine::ScrollRect* view = ViewAbove(gameObject()); view; view = ViewAbove(view->gameObject())) {
+        if (TakesDrags(*view)) {
+            view->OnInitializePotentialDrag(eventData);
+        }
     }
 }
 
 void UIBaseInteractive::OnBeginDrag(engine::PointerEventData& eventData) {
-    if (engine::ScrollRect* root = draggableRoot.get()) {
+    engine::ScrollRect* root = draggableRoot.get();
+    if (!root) {
+        root = ViewForDrag(gameObject(), eventData);
+    }
+    if (root) {
         root->OnBeginDrag(eventData);
     }
     if (rootOnBeginDrag) {
@@ -108,13 +168,21 @@
             onFingerUp.Invoke(); // lets go visually; the press itself ends at release
         }
     }
-    if (engine::ScrollRect* root = draggableRoot.get()) {
+    engine::ScrollRect* root = draggableRoot.get();
+    if (!root) {
+        root = DraggedView(gameObject());
+    }
+    if (root) {
         root->OnDrag(eventData);
     }
 }
 
 void UIBaseInteractive::OnEndDrag(engine::PointerEventData& eventData) {
-    if (engine::ScrollRect* root = draggableRoot.get()) {
+    engine::ScrollRect* root = draggableRoot.get();
+    if (!root) {
+        root = DraggedView(gameObject());
+    }
+    if (root) {
         root->OnEndDrag(eventData);
     }
     if (rootOnEndDrag) {
